When a matrix is loaded for the open recording, from the command line or through either menu item, the diagnostic lines in Memo1 say nothing about it. The grid sizes and the trace count are overwritten, and a file that puts one electrode number at two positions looks like any other. Changing the sampling frequency likewise replaces the signal length and window times without trace. Record each of these successful changes in Memo1 with the values before and after, including for a matrix how many electrodes and grid positions are in use, so a strange display can be explained afterwards. Results and messages stay as they are.

The three commands that load a matrix for the open recording end the same way. The matrix in ws_.Matrix is replaced, NrTraces is set to NrMatrixCols, the file name is stored and the displays are updated. Nothing keeps the values that were replaced, and nothing states what the file contained. If the display looks wrong afterwards, the only clue left in the state is the path.

That matters because a matrix can be accepted and still be wrong. The new format lists electrode numbers per grid row, and its loader documents refusals for numbers outside 1..256, for oversized grids and for text in place of a number. A number typed twice is not among those refusals, so such a file probably loads without complaint. A file without its format marker also keeps the sizes already in use, so the grid can carry dimensions from an earlier matrix.

SamplingFrequencyClick has the same gap. It computes the new SigLength from the current SigLength, then assigns the result to display A's WinTime and to WinTimeAll. With SigLength 10000 at 1000 Hz, entering 500 gives 20000. Entering 500 again gives 40000, because the calculation starts from the length already converted. I keep that arithmetic as it is, since changing results is a separate decision, but the user should be able to see that it happened.

The program already has a place for this information: ws_.Texts.Memo1, which holds the diagnostic lines of display A. Writing to a stream such as std::clog would create a second channel that a user of a windowed program rarely sees. An Information dialog would interrupt every successful load and change what the user has to click. Appending to Memo1 does neither.

The values being replaced have to be captured before they are overwritten, so I use a small class, MatrixChangeNote. Its constructor formats the old sizes into a string and copies the old NrTraces, and its Write member appends the lines once the new state is in place. Keeping a whole ElectrodeMatrix would also work, but the lines only need the sizes, so a string is enough. Having one class also means the three commands produce identical wording.

For a matrix, the lines give the format and path, the sizes now and before, the traces now and before, and the number of electrodes placed on the number of grid positions. Take an open recording with a 16 by 16 matrix, 256 electrodes at 2 mm and 16 traces, and load a complete new-format file of 8 by 8 with 64 electrodes at 1.5 mm. At present Memo1 gains nothing. With the change, the sizes line reads "8 columns x 8 rows, 64 electrodes, 1.50 mm (before: 16 columns x 16 rows, 256 electrodes, 2.00 mm)", and the traces line reads "8 (before: 16)".

The two counts come from different arrays on purpose. PlacedElectrodes goes through MatrixCol and MatrixRow by electrode, and FilledPositions goes through MatrixGrid by position. If the 8 by 8 file has 12 where 11 belongs, there are 64 filled positions but only 63 placed electrodes, and an extra line says that an electrode number stands at more than one grid position. The old format gives a column and row per electrode, so there the opposite can occur: two electrodes at one position leave more placed electrodes than filled positions, and the line says that they share one.

Both counts test for values above 0 rather than for values different from -1. Electrode numbers, columns and rows all start at 1, so this is the direct test for a real entry. The loop in PlacedElectrodes also skips index 0 of MatrixCol and MatrixRow, which belongs to no electrode. I do not turn a mismatch into an error, because files that load today must continue to load.

The position of the Write call matters. It runs after NrTraces and LastMatrixName are set, so the "now" values are the ones actually in use, and before UpdateDisplay, so a display that shows the memo can include the new lines in the same update. In ChangeMatrixFile it also runs before WriteMatrixHistory. If writing the history file throws, the matrix has already been taken over, and the memo then still says so.

Loads that do not succeed leave the memo alone. On the command line, a missing path throws before the note is made, and a refused file throws from ReadNewMatrix before Write is reached. In ChangeMatrixFile, LoadMatrix throws before the note exists. In ChangeNewMatrixFile, Write sits inside the branch that is entered only when ChooseNewMatrix returns a path, so a cancel or a missing file adds no line. These failures already have messages of their own, and nothing was replaced that would need explaining.

For the sampling frequency I copy the rate, the length and both window times before the first assignment. Three lines then follow: the rate, the signal length, and the window time with the earlier values for display A and for all. In the example above, the first change logs "500 Hz (before: 1000 Hz)" and "20000 ms (before: 10000 ms)". The second logs "500 Hz (before: 500 Hz)" and "40000 ms (before: 20000 ms)", which makes the repeated conversion obvious. A cancelled prompt returns before any of this.

The electrode distance goes through FormatFixed with ws.Format, so it follows the user's decimal point, and two decimals suit a value in millimetres. The growth of Memo1 is small: four or five lines per matrix and three per frequency change, each caused by an explicit command. Opening a recording collects its own diagnostic lines in the incoming recording, and I leave that path alone because this need concerns replacing values of the recording already open.

Tests should load a matrix through each of the three commands and compare the appended lines, including the earlier sizes and trace count. One new-format file with a repeated electrode number should produce the extra line, and a clean file should not. A cancelled dialog, a missing path and a refused file should each leave Memo1 unchanged. For the frequency, two successive entries of 500 pin down the before and after values. I still have to check whether any existing test compares the whole of Memo1 after one of these commands, since that is the one observable result that changes.

@@ -4,8 +4,15 @@
  * the read succeeds. For the open recording NrTraces then follows the matrix's column count.
  * MatrixFileName can also hold the path of a file that was not found, while LastMatrixName is set
  * here only after a successful load.
+ * A matrix taken over for the open recording and a changed sampling frequency are noted in Memo1,
+ * with the values they replaced.
  */
 #include "mainwindow/FileCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mainwindow/IncomingRecording.h"
 #include "mainwindow/Refresh.h"
 #include "mainwindow/ValuePrompt.h"
@@ -14,6 +21,60 @@
 
 namespace velmora {
 namespace {
+
+std::string NowAndBefore(const std::string& now, const std::string& before) {
+  return now + " (before: " + before + ")";
+}
+
+std::string NowAndBefore(int32_t now, int32_t before, const std::string& unit) {
+  return NowAndBefore(std::to_string(now) + unit, std::to_string(before) + unit);
+}
+
+std::string MatrixSizes(const ElectrodeMatrix& matrix, const NumberFormat& format) {
+  return std::to_string(matrix.NrMatrixCols) + " columns x " + std::to_string(matrix.NrMatrixRows) +
+         " rows, " + std::to_string(matrix.NrElectrodes) + " electrodes, " +
+         FormatFixed(matrix.EleDistance, 2, false, format) + " mm";
+}
+
+// Electrodes that have a column and a row.
+int PlacedElectrodes(const ElectrodeMatrix& matrix) {
+  int placed = 0;
+  for (std::size_t e = 1; e < matrix.MatrixCol.size(); ++e)
+    if (matrix.MatrixCol[e] > 0 && matrix.MatrixRow[e] > 0) ++placed;
+  return placed;
+}
+
+// Grid positions that hold an electrode.
+int FilledPositions(const ElectrodeMatrix& matrix) {
+  return static_cast<int>(std::count_if(matrix.MatrixGrid.begin(), matrix.MatrixGrid.end(),
+                                        [](int32_t electrode) { return electrode > 0; }));
+}
+
+// The diagnostic lines of a matrix taken over for the open recording. Made while the previous
+// matrix is still in place, written once the new one and its trace count are.
+class MatrixChangeNote {
+ public:
+  explicit MatrixChangeNote(const Workspace& ws)
+      : sizesBefore_(MatrixSizes(ws.Matrix, ws.Format)), tracesBefore_(ws.Traces.NrTraces) {}
+
+  void Write(Workspace& ws, const std::string& path, const std::string& fileFormat) const {
+    std::vector<std::string>& memo = ws.Texts.Memo1;
+    const int placed = PlacedElectrodes(ws.Matrix);
+    const int filled = FilledPositions(ws.Matrix);
+    memo.push_back("Matrix file (" + fileFormat + "): " + path);
+    memo.push_back("  sizes: " + NowAndBefore(MatrixSizes(ws.Matrix, ws.Format), sizesBefore_));
+    memo.push_back("  traces: " + NowAndBefore(ws.Traces.NrTraces, tracesBefore_, ""));
+    memo.push_back("  placed: " + std::to_string(placed) + " electrodes on " + std::to_string(filled) +
+                   " grid positions");
+    // The loaders accept both of these, but the maps and traces then look wrong.
+    if (filled > placed) memo.push_back("  an electrode number stands at more than one grid position");
+    if (placed > filled) memo.push_back("  electrodes share a grid position");
+  }
+
+ private:
+  std::string sizesBefore_;
+  int32_t tracesBefore_;
+};
 
 // A new-format matrix read into a copy first, so that a refused file leaves `matrix` as it was.
 void ReadNewMatrix(const std::string& path, ElectrodeMatrix& matrix) {
@@ -40,10 +101,12 @@
       ws_.Store.MatrixFileName = path;
       throw InputOutputError(path + " is not found!");
     }
+    const MatrixChangeNote note(ws_);
     ReadNewMatrix(path, ws_.Matrix);
     ws_.Traces.NrTraces = ws_.Matrix.NrMatrixCols;
     ws_.Store.MatrixFileName = path;
     ws_.Store.LastMatrixName = path;
+    note.Write(ws_, path, "new format");
     displays_.UpdateDisplay();
   });
 }
@@ -80,10 +143,13 @@
     // file goes through LoadMatrix.
     ElectrodeMatrix matrix = ws_.Matrix;
     LoadMatrix(*path, matrix);
+    const MatrixChangeNote note(ws_);
     ws_.Matrix = matrix;
     ws_.Traces.NrTraces = ws_.Matrix.NrMatrixCols;
     ws_.Store.MatrixFileName = *path;
     ws_.Store.LastMatrixName = *path;
+    // Before the history file, whose failure would not undo the change of matrix.
+    note.Write(ws_, *path, "old format");
     // Comes after the load, so a refused file is not written to the list.
     WriteMatrixHistory(JoinPath(ws_.Folders.MatrixFolder, "FileList.Txt"), *path);
     displays_.UpdateDisplay();
@@ -92,9 +158,11 @@
 
 void FileCommands::ChangeNewMatrixFile() {
   RedrawOnRefusal([&] {
+    const MatrixChangeNote note(ws_);
     if (const std::optional<std::string> path = ChooseNewMatrix(ws_.Store.MatrixFileName, ws_.Matrix)) {
       ws_.Traces.NrTraces = ws_.Matrix.NrMatrixCols;
       ws_.Store.LastMatrixName = *path;
+      note.Write(ws_, *path, "new format");
     }
     displays_.UpdateDisplay();
   });
@@ -125,12 +193,23 @@
   const auto value =
       PromptInteger(dialogs_, {"Sampling Frequency (Hz)", "Give sampling frequency:"}, s.SamplingF, 1);
   if (!value) return;
+  const int32_t rateBefore = s.SamplingF;
+  const int32_t lengthBefore = s.SigLength;
+  const int32_t windowABefore = ws_.Display.A().WinTime;
+  const int32_t windowAllBefore = ws_.Display.WinTimeAll;
   s.SamplingF = *value;
   SetSamplingFrequencyCaption(ws_);
   s.SigLength = Round(static_cast<double>(s.SigLength) * 1000 / s.SamplingF);
   s.SamplingFNot1000 = s.SamplingF != 1000;
   ws_.Display.A().WinTime = s.SigLength;
   ws_.Display.WinTimeAll = s.SigLength;
+  // The length is converted from the one in use, so a second change builds on the first; the
+  // lines show each step.
+  std::vector<std::string>& memo = ws_.Texts.Memo1;
+  memo.push_back("Sampling frequency: " + NowAndBefore(s.SamplingF, rateBefore, " Hz"));
+  memo.push_back("  signal length: " + NowAndBefore(s.SigLength, lengthBefore, " ms"));
+  memo.push_back("  window time: " + std::to_string(s.SigLength) + " ms (before: display A " +
+                 std::to_string(windowABefore) + " ms, all " + std::to_string(windowAllBefore) + " ms)");
   displays_.UpdateDisplay();
 }
 
